When TPics is asked to load a second archive and that file ends inside its header, LoadPicsFile returns false, but the reader's start positions have already been partly or wholly replaced by values from the broken file. The archive loaded earlier is then drawn from the wrong places. A load that fails this way should leave the earlier archive's positions intact, so that its pictures stay usable.

ReadHeader writes every position straight into a member through the fields array: each pass of the loop reads a TSegmentedOffset and stores position.Value() in *field. If the stream runs out, the StreamReadError handler returns false and does nothing else, so the members overwritten before the error keep the broken file's values. On a fresh reader this hardly matters. On a reader that already holds an archive, the records and RawData of that archive are probably still in place, because they should only be replaced after the header has been accepted, and they no longer match the positions.

Take an archive whose ImageStart is 2000, followed by a file of 12 bytes whose third position has offset 4 and paragraph 16. Three positions fit into 12 bytes, and the third gives 4 + 16 x 16 = 260. The fourth read throws. Today FontStart, TileStart and ImageStart keep the new values and the other seven fields keep the old ones, so a picture with Offset 100 is looked up from 360 instead of 2100. With the old values put back, ImageStart is 2000 again and the lookup starts from 2100 as before.

The obvious alternative is to collect the positions in local variables and assign them once the header is complete. However, ReadCounts is called inside the same try block and gets nothing but the stream, so it has to find the positions in the members, and it can run out of data itself. I therefore keep writing to the members and remember in previous what each one held just before it is overwritten. The handler then writes those values back. For this, fields and previous have to be declared before the try block, because the handler cannot reach anything declared inside it. Resetting all positions to 0 would be shorter, but it would spoil the earlier archive just as surely.

The number of values in previous equals the number of fields overwritten, so an error in the middle of the loop restores exactly those and leaves the rest alone. If the error comes from ReadCounts instead, all ten fields have been recorded. By then the correction by d may also have shifted FontStart, TileStart, ImageStart and SpriteStart, but these four are among the ten, so the same loop undoes the shift. I still have to check that ReadCounts sets the count members only after its last read; I expect so, and then the counts need no restoring. A successful load never enters the handler and gives the same positions as now.

Both the command-line tool and the fuzz target look at the result of LoadPicsFile, and the return value does not change. A test should load a good archive, then a file cut off after a few positions, and expect false, unchanged start positions and the same pixels from GetPicBM. A second case should end the file just after the ten positions, with ImageEntriesStart leaving room for the counts, so that the error comes from ReadCounts. In that case FontStart should differ from BluePlaneStart, so that the shifted items are covered too.

@@ -168,19 +168,25 @@
   return true;
 }
 
+// The positions go straight into the members, where ReadCounts looks for them. When the file ends too
+// early they are put back, so that an archive loaded before still has the positions that belong to
+// its records and RawData.
 bool TPics::ReadHeader(TStream& in) {
+  // The order of this array is the order in the file, at 4 bytes a position; changing it would put
+  // positions into the wrong fields.
+  int32_t* const fields[] = {&FontStart,         &TileStart,          &ImageStart,     &SpriteStart,
+                             &ImageEntriesStart, &SpriteEntriesStart, &BluePlaneStart, &GreenPlaneStart,
+                             &RedPlaneStart,     &IntensityPlaneStart};
+  // What the fields overwritten so far held before, in the order of the array.
+  std::vector<int32_t> previous;
   try {
-    // The order of this array is the order in the file, at 4 bytes a position; changing it would
-    // put positions into the wrong fields.
-    int32_t* const fields[] = {&FontStart,         &TileStart,          &ImageStart,     &SpriteStart,
-                               &ImageEntriesStart, &SpriteEntriesStart, &BluePlaneStart, &GreenPlaneStart,
-                               &RedPlaneStart,     &IntensityPlaneStart};
     for (int32_t* field : fields) {
       TSegmentedOffset position = ReadSegmentedOffset(in);
       if (position.Offset > 15) {
         std::cout << "WARNING: Unexpected Offset value : " << position.Offset
                   << " (Value should be smaller than 16.)\n";
       }
+      previous.push_back(*field);
       *field = position.Value();
     }
     // The font opens the first plane; a header that says otherwise has all four items moved with it.
@@ -192,6 +198,10 @@
     }
     ReadCounts(in);
   } catch (const StreamReadError&) {
+    // An error inside the loop leaves previous shorter than fields; the fields after that point were
+    // not touched. The four items that may have been moved by d are fields too, so this also undoes
+    // the move.
+    for (size_t i = 0; i < previous.size(); ++i) *fields[i] = previous[i];
     return false;
   }
   return true;
